The authentication tests send a single request at a time through the interceptor, so nothing pins what happens when several requests need a new credential together. That is the usual situation in a real session. If the interceptor refreshed once per request, the present tests would still pass.

Cover a group of requests started together on one session, once with a revoked credential and once with an expired one. A single refresh must serve the whole group, every request must succeed with the refreshed token, and a rejected request must go out again exactly once.

The existing end-to-end test for refreshed credentials makes one request to `/bearer`, waits for it through `fetch(bearer)`, and then checks that the token is `fresh1` and that `refreshes` is 1. With only one request in flight, a count of 1 says little. An interceptor that starts a separate refresh for every request also gives 1 here, because there is no second request to start another refresh.

`AuthenticationInterceptor` promises more than that. While a refresh runs, it holds adaptations and retries, and it replays them when the refresh ends. Its `retry` also handles a refresh that ended between reading the credential and taking the lock, and in that case it asks for a plain retry without a second refresh. Both behaviours only matter when requests overlap, so they need a test with several requests on one session.

The test authenticator answers a refresh after a fixed 10 milliseconds. That is short compared with the spread of several round trips, so the other requests could easily miss the refresh and arrive after it has ended. I make the delay a member that defaults to 10. An authenticator that leaves it alone behaves as it does now, and the group test raises it to 250 so that the requests really do overlap the refresh. I prefer this to a sleep in the test, because the delay has to sit inside the refresh itself.

I considered holding the refresh until the test has seen all four rejections, but that can hang. A request whose adaptation comes after the refresh has started is held by the interceptor and is never rejected, so a fourth rejection might never come. The test should accept both routes. A request is either rejected and retried, or it waits in adaptation and goes out once with the new token.

That freedom means I cannot demand a retry count of 1 from every request in the revoked case. Each request may have at most one retry, and the totals have to agree. To make the totals meaningful, the authenticator also counts the 401 answers it recognises in `requestFailedForAuthentication`. The method returns the same result as before: true for a 401 and false for anything else. The number of rejections must then equal the sum of the retry counts, which is exactly the statement that a rejected request goes out again once.

Take the revoked case, where the initial token is empty, with four requests. If all four are sent unsigned before the refresh starts, there are 4 rejections, 4 retries, 8 tasks and 1 refresh. If the last one is adapted only after the refresh has begun, there are 3 rejections, 3 retries and 7 tasks, still with 1 refresh. Both outcomes satisfy a task count of four plus the retries. An interceptor that refreshed once per rejection would give up to 4 refreshes and tokens such as `fresh2`, and the test would fail on both.

In the expired case the initial token is `old` and is marked expired, so no request should leave before the refresh. The expected numbers are 0 rejections, 0 retries, 4 tasks and 1 refresh. Checking the token matters here, because the authenticator would sign a request with `old` if it were asked to, and the endpoint probably echoes whatever bearer token it receives. Requiring `fresh1` from each response shows that the stale token was not used. In the revoked case I also require at least one retry, since the first request has to be rejected before anything can start a refresh.

The existing test parses the response body inline to read the token, and the group test needs the same value for four responses. I move that parsing into a small helper that takes the response and returns the token, or an empty string when the response has no value. The existing test keeps its `fresh1` check through the helper and gains one more: the number of rejections equals the retry count expected for its case. That follows directly, since the one retry of the revoked credential comes from one 401 and the expired credential never meets one.

The waiting also has to differ from `fetch`, which the single-request test uses and which blocks until its request is done. Calling it in a loop would run the requests one after another and defeat the purpose. I therefore start all four requests first, keep their futures, and only then wait on each with a 30 second limit. A failed request stops the test with its own description, so a wrong total never hides the actual error.

The counters are atomics, like the existing `refreshes`, because the interceptor may call the authenticator from more than one thread. I read them after all the responses have arrived, when each rejection has already led to its retry. The monitor's counts are read after `observed.settle()`. The production code needs no change, because the visible logic of `retry` already supports these expectations.

@@ -137,6 +137,10 @@
     std::atomic<int> refreshes{0};
     // Refreshed tokens come back already expired (as with a skewed clock).
     std::atomic<bool> issuesExpired{false};
+    // How long a refresh takes; a longer one lets more requests run into it.
+    std::atomic<int> refreshMilliseconds{10};
+    // Answers recognised as a refused authentication.
+    std::atomic<int> rejections{0};
 
     void apply(const Bearer& credential, URLRequest& request) {
         if (!credential.token.empty()) request.setValue("Bearer " + credential.token, "Authorization");
@@ -144,13 +148,16 @@
     void refresh(const Bearer&, const std::shared_ptr<Session>&,
                  std::function<void(platform::Result<Bearer, platform::ErrorPtr>)> done) {
         const int n = ++refreshes;
-        refresher_->asyncAfter(std::chrono::milliseconds(10), [done, n, expired = issuesExpired.load()] {
+        const std::chrono::milliseconds delay(refreshMilliseconds.load());
+        refresher_->asyncAfter(delay, [done, n, expired = issuesExpired.load()] {
             done(platform::Result<Bearer, platform::ErrorPtr>::success(Bearer{"fresh" + std::to_string(n), expired}));
         });
     }
     bool requestFailedForAuthentication(const URLRequest&, const platform::HTTPURLResponse& response,
                                         const platform::ErrorPtr&) {
-        return response.statusCode() == 401;
+        if (response.statusCode() != 401) return false;
+        ++rejections;
+        return true;
     }
     bool requestUsesCredential(const URLRequest& request, const Bearer& credential) {
         const auto header = request.value("Authorization");
@@ -160,6 +167,13 @@
 private:
     platform::DispatchQueuePtr refresher_ = platform::DispatchQueue::serial("test.policies.refresher");
 };
+
+// The token /bearer answers with; empty when the response has no value.
+std::string tokenOf(const DataResponse<platform::Data, DZError>& response) {
+    const auto data = response.value();
+    if (!data) return "";
+    return nlohmann::json::parse(data->begin(), data->end()).value("token", std::string());
+}
 
 TEST(AuthenticationEndToEnd, RejectedAndExpiredCredentialsAreRefreshedAndTheRequestSucceeds) {
     TESTPEERS_REQUIRE();
@@ -181,12 +195,58 @@
         auto bearer = request(session, httpbin("/bearer"));
         auto response = fetch(bearer);
         ASSERT_FALSE(response.error()) << response.error()->localizedDescription();
-        const auto data = response.value().value();
-        auto body = nlohmann::json::parse(data.begin(), data.end());
-        EXPECT_EQ(body["token"], "fresh1");
+        EXPECT_EQ(tokenOf(response), "fresh1");
+        EXPECT_EQ(authenticator->rejections, c.retries);
         EXPECT_EQ(authenticator->refreshes, 1);
         EXPECT_EQ(bearer->retryCount(), c.retries);
         EXPECT_EQ(interceptor->credential()->token, "fresh1");
+    }
+}
+
+// Requests that need a new credential together share one refresh. Whether a
+// request is rejected first or already waits in its adaptation is a matter of
+// timing; a rejected one goes out again once.
+TEST(AuthenticationEndToEnd, RequestsMadeTogetherShareOneRefresh) {
+    TESTPEERS_REQUIRE();
+    struct Case {
+        const char* name;
+        Bearer initial;
+        bool rejected;  // else no request goes out before the refresh
+    };
+    const std::vector<Case> cases = {
+        {"revoked: the server answers 401", Bearer{""}, true},
+        {"expired before it is used", Bearer{"old", true}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Observed observed;
+        auto authenticator = std::make_shared<BearerAuthenticator>();
+        authenticator->refreshMilliseconds = 250;
+        auto interceptor = std::make_shared<AuthenticationInterceptor<BearerAuthenticator>>(authenticator, c.initial);
+        auto session = sessionWith(interceptor, observed);
+        std::vector<std::shared_ptr<DataRequest>> together;
+        std::vector<std::future<DataResponse<platform::Data, DZError>>> answers;
+        for (int i = 0; i < 4; ++i) {
+            together.push_back(request(session, httpbin("/bearer")));
+            answers.push_back(responseOf(together.back()->validate()));
+        }
+        for (auto& answer : answers) {
+            ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+            const auto response = answer.get();
+            ASSERT_FALSE(response.error()) << response.error()->localizedDescription();
+            EXPECT_EQ(tokenOf(response), "fresh1");
+        }
+        std::int64_t retries = 0;
+        for (const auto& r : together) {
+            EXPECT_LE(r->retryCount(), 1);
+            retries += r->retryCount();
+        }
+        EXPECT_EQ(authenticator->refreshes, 1);
+        EXPECT_EQ(retries > 0, c.rejected);
+        EXPECT_EQ(authenticator->rejections, retries);
+        observed.settle();
+        EXPECT_EQ(observed.retrying, retries);
+        EXPECT_EQ(observed.tasks, 4 + retries);
     }
 }
 
